The group creation test says a new group receives the permissions of group 2 "and only those", but it compares only how many rows each group has. A new group holding the right number of wrong permissions passes. The test should fail unless both groups hold the same permissions. It should also confirm that group 2 is back as it was after the test has altered it.

The comment in CreateRules promises that the new group has the permissions of group 2 at that moment, and only those. The check beneath it runs two COUNT(*) queries on vt_group_permissions and compares the two numbers. Equal counts say nothing about which permission_id values are behind them. The only id looked at individually is permission 1, after it has been taken from group 2, so a mistake in any other id goes unnoticed. Copying the permissions of group 2 is the documented behaviour of the group screen, so the test ought to pin it down properly.

Suppose group 2 holds permissions 1, 4 and 7, and a faulty copy gives the new group 1, 4 and 9. Today both counts are 3, the later query for permission 1 returns 1, and the test passes. Comparing the ordered id lists sets 1, 4, 9 against 1, 4, 7 and fails, and the failure output shows both lists. With a correct copy both lists are 1, 4, 7 and the test passes as before.

I want a small fixture helper beside count that reads the permission_id column for one group, ordered by permission_id so that the order of the rows in the table does not matter. An alternative is a single SQL statement that counts the ids present in one group and missing from the other, but it has to look in both directions and on failure it reports only a number. The helper follows the convention of group: a failed query is recorded as a test failure and then reads as empty. Two failed reads would therefore compare equal, but the test would still be marked as failed.

The second half of the check removes permission 1 from group 2 to show that the new group has its own copy. That only means something if group 2 holds permission 1 to begin with. If it did not, the DELETE would remove nothing and the INSERT afterwards would give group 2 a permission it never had. I therefore assert its presence before anything is altered, and an early return at that point leaves group 2 untouched. After the DELETE, group 2 must differ from the list read earlier while the new group must still match it in full. This covers what the query for permission 1 checked, and the other ids as well.

Set-up does not restore group 2, so the test depends on its own INSERT to put the row back. Comparing group 2 with the earlier list once more confirms that the restoration worked, instead of leaving a later test to run into the difference. These comparisons after the DELETE should be EXPECT rather than ASSERT, because a fatal failure between the DELETE and the INSERT would skip the restoration. No expectation here depends on how many permissions the install schema grants, only on permission 1 being among them, which the present test already relies on.

@@ -43,6 +43,17 @@
     return r ? *r : std::nullopt;
   }
   int64_t count(const std::string& sql, const SqlArgs& args = {}) { return toInt64(*db->GetOnePrepared(sql, args)); }
+  // The ids of the group's permissions in ascending order, so that two groups can be compared by
+  // what they hold. A failed query is recorded as a test failure and then looks like no permissions.
+  std::vector<int64_t> permissions(int64_t groupId) {
+    std::vector<int64_t> ids;
+    auto rows = db->GetAllPrepared(
+        "SELECT permission_id FROM vt_group_permissions WHERE group_id = ? ORDER BY permission_id", {groupId});
+    EXPECT_TRUE(rows);
+    if (!rows) return ids;
+    for (auto& row : *rows) ids.push_back(toInt64(row.at("permission_id")));
+    return ids;
+  }
 };
 
 const std::string kSlugMsg = "标识 slug 须为小写字母开头，仅含小写字母、数字、下划线，最长 32 字符";
@@ -91,14 +102,19 @@
   EXPECT_EQ(toInt64(editors->at("status")), 1);
   EXPECT_EQ(toInt64(editors->at("sort_order")), 0);
   const int64_t id = toInt64(editors->at("id"));
-  // The permissions of group 2 at that moment, and only those.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_group_permissions WHERE group_id = ?", {id}),
-            count("SELECT COUNT(*) FROM vt_group_permissions WHERE group_id = 2"));
+  // Permission 1 is taken away and put back below, so group 2 must hold it to begin with.
+  const std::vector<int64_t> granted = permissions(2);
+  ASSERT_NE(std::find(granted.begin(), granted.end(), 1), granted.end());
+  // The permissions of group 2 at that moment, and only those: the same ids, not just as many.
+  EXPECT_EQ(permissions(id), granted);
   // Taking a permission from group 2 must not touch the new group, which shows that it holds its
-  // own copy and no link. The row is put back below because set-up does not restore group 2.
+  // own copy and no link. The row is put back below because set-up does not restore group 2, so
+  // nothing in between may end the test.
   exec("DELETE FROM vt_group_permissions WHERE group_id = 2 AND permission_id = 1");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_group_permissions WHERE group_id = ? AND permission_id = 1", {id}), 1);
+  EXPECT_NE(permissions(2), granted);
+  EXPECT_EQ(permissions(id), granted);
   exec("INSERT INTO vt_group_permissions (group_id, permission_id) VALUES (2, 1)");
+  EXPECT_EQ(permissions(2), granted);
 
   // An empty status means 0, whereas the out-of-range 5 above became 1.
   ASSERT_EQ(post("_action=create&slug=quiet&name=Quiet&status=").status, 200);
